The equalizer filter's sound test covers one situation: a 500-frame selection in the middle of the document, shorter than the latency, with both channels on. A fault that shows up only in a selection longer than the latency, in one whose latency runs past the document's end, or in a run over a single channel would go unnoticed. Please cover those situations and a run over the whole document, in both modes the test already uses. The offline result should match the live equalizer inside the selection, and everything the run is not meant to touch should stay exactly as it was.

The sound test makes a 30000-frame noise document, runs the filter over frames 10000 to 10499, feeds the same frames to the live engine and compares the two. That range is deliberately shorter than the latency, and the ASSERT_GT on delay insists on it. The comparison itself is strict: frames outside the range must be bit-identical, and frames inside must agree with the live output within 2e-5. The weakness is that only one range is ever tried.

That one range misses several ways an offline run can go wrong. 500 frames are fewer than either mode's latency, so the run never writes early frames while it still has selected frames to read. The range also ends far from the document's end, so the frames read beyond it are always real samples. Finally, both channels are always on, so nothing shows whether a disabled channel is left alone.

The engine's header gives the latency as 2^Bits / 2 - 1 by convolution and 2 x 2^Bits - 1 by transform. For the two cases in the suite this means 1023 frames for Convolution2048 and 2047 for Transform1024. The same header says that the offline run reads that many frames past the range, with silence past the document's end. This is the contract I want the tests to pin down.

The present body cannot simply be given other numbers. Its feed loop runs i up to last + delay and indexes left and right directly, and its comment warns that this sum must stay below the 30000 samples stored. With last at 29999 in the transform case, the loop would go on to i = 32046 and read past the end of both vectors from i = 30000 on. The reference has to supply the silence itself.

So I turn the body into a fixture function, CheckRange, which takes the range, the noise level and the channels that are on. I could copy the test for each situation, but every copy would repeat the filter setup, the live setup and the latency arithmetic, and that arithmetic is the easiest part to get subtly wrong. Adding the range to OfflineCase would be another way, but that struct describes a mode and a size. The ranges are separate questions that deserve their own test names.

In CheckRange the feed loop takes the document's samples while i is below doc.Length() and a zero frame after that. For the range 27000 to 29999, every frame fed after the selection is silence. For a range ending at 29499 in the transform case, the loop feeds frames 29500 to 29999 from the document, which is 500 real frames, and then 1547 frames of silence. In the convolution case the same range needs 523 frames of silence. Both ranges are worth having, because the second catches a run that switches to silence as soon as the selection ends.

For the original range the reference does not change. With first 10000 and last 10499, the transform case still feeds frames up to 12546, all of them stored samples, and document frame 10000 is still compared with the output at index 2047. The short test keeps its noise level of 0.4 and its requirement that the latency exceed 499. CheckRange records the latency in a member, so each test can state its own relation to it.

The long range is 10000 to 14999, and its test requires the latency to be below 4999, so the range really is longer than the delay in both modes. It is also several times the 1024-frame block that the header gives for the offline run. The live reference is still fed in blocks of 512, so agreement also means that the different block boundaries do not matter. The whole-document run, from 0 to 29999, adds a start at the first frame and leaves no untouched frames on either side.

For the channel runs I use SetChannelEnabled on the filter, after SetStereo, and leave the live engine processing both channels. The channel that is on must match its side of the live output. The channel that is off must equal its input exactly, inside the range as well as outside. I compare for equality there because a channel that is off should not be written at all. A pass through the transform with unit gain could come back close but not identical, and a tolerance might hide that.

This changes the shape of the comparison loop. At present it branches on whether the frame lies outside the range and then checks both channels the same way. In the new form each channel has its own decision: near the live value when the frame is in range and that channel is on, and equal to the input otherwise. With both channels on, this is the same set of checks as today. With only the left on, frame 12000 has its left sample compared with the live output and its right sample with the input.

I use quieter noise, at 0.2, for the new ranges. The preset's largest point is 8, probably in decibels, which is a factor of about 2.5, so a component at 0.4 can reach about full scale. Longer ranges give more chances of a peak above it. What happens to samples beyond full scale is a separate question, and I do not want these tests to depend on it. The short test stays at 0.4, so nothing about it becomes weaker.

Storing the preset moves into SetUp, since every test in the parameterised fixture needs it. StorePreset uses ASSERT_TRUE, which today ends only StorePreset, so the test carries on with a missing preset. GoogleTest does not run the test body after a fatal failure in SetUp, so for these tests a failed write now stops at its cause. The comment in StorePreset has to say so, because it currently describes only the other situation.

CheckRange has the same property: its own ASSERT macros return from it but not from its caller. Where a test goes on to check the latency, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a latency of 0 left by an early return does not add a misleading second failure. The test with two channel runs deliberately lets the second go ahead, because knowing whether both sides fail is useful. A SCOPED_TRACE with the range and the channel choice tells the calls apart.

The expectations rest on the header's description of the silence and on the channel choice being respected when frames are written, and the latter is probably enforced in the run object. The tolerance stays at 2e-5 for every range, because the reference and the offline run should be doing the same arithmetic from the same reset state. The file's opening comment also needs to describe several sound tests, since it speaks of a single one over a selection.

@@ -2,8 +2,9 @@
  * Checks the equalizer as an offline filter: the sound it writes, the preset names it takes and
  * lists, and what its window does on Cancel and OK. The fixture deletes the configuration file
  * around each test, and StorePreset puts a user preset there for the filter to find by name. The
- * sound test runs the filter over a selection of a test document, then feeds the same samples to
- * the live engine for that preset and compares the two.
+ * sound tests run the filter over ranges of a test document, then feed the same samples to the
+ * live engine for that preset and compare the two: ranges shorter and longer than the latency,
+ * ranges that end at or near the document's end, the whole document, and one channel alone.
  */
 #include "effects/equalizer/ArvFilterEqualizer.h"
 
@@ -34,6 +35,10 @@
     "TEqualizerFilter", [] { return std::make_unique<TArvEffectFilterForm>(nullptr, EqualizerFilterKind()); });
 
 constexpr int FilterEqRate = 44100;
+// The length of the document the sound tests run over.
+constexpr int FilterEqFrames = 30000;
+// Low enough that the preset's boost leaves the noise well below full scale, also over long ranges.
+constexpr float QuietNoise = 0.2f;
 
 struct EqualizerFilterFile : testing::Test {
     // Removed before the test as well as after it, so presets left by a run that was cut short
@@ -52,7 +57,7 @@
         TCacheIniFile ini(ConfigFileName());
         WriteEqualizerSettings(ini, aName, {cfg, 1, 0});
         // ASSERT_TRUE returns from the function it stands in: a failed write ends StorePreset but
-        // not the test that called it.
+        // not the test that called it. Called from SetUp, it does keep the test body from running.
         ASSERT_TRUE(ini.UpdateFile());
     }
 };
@@ -65,17 +70,32 @@
 
 // Uses WithParamInterface because EqualizerFilterFile already derives from testing::Test;
 // TestWithParam would add a second Test base.
-class EqualizerFilterRun : public EqualizerFilterFile, public testing::WithParamInterface<OfflineCase> {};
-
-// A selection shorter than the latency is processed whole, without a shift, exactly as the live
-// equalizer processes the same frames from a reset; nothing outside the selection changes.
-TEST_P(EqualizerFilterRun, ShortSelectionEqualsTheLiveOutputAndLeavesTheRestAlone)
-{
-    const OfflineCase& c = GetParam();
-    StorePreset("Gentle", c.Mode, c.Bits);
+class EqualizerFilterRun : public EqualizerFilterFile, public testing::WithParamInterface<OfflineCase> {
+protected:
+    enum class TRunChannels { Both, Left, Right };
+
+    void SetUp() override { StorePreset("Gentle", GetParam().Mode, GetParam().Bits); }
+
+    // Runs the filter over the frames aFirst..aLast (both included) of a document of noise at
+    // aLevel, with aChannels on, and compares every frame of the document: what the run was to
+    // process with the live output, the rest with what was there before.
+    void CheckRange(int64_t aFirst, int64_t aLast, float aLevel, TRunChannels aChannels = TRunChannels::Both);
+
+    // The frames the live engine holds back in this mode and size; set by CheckRange.
+    int64_t latency = 0;
+};
+
+void EqualizerFilterRun::CheckRange(int64_t aFirst, int64_t aLast, float aLevel, TRunChannels aChannels)
+{
+    // A test may check several ranges, so a failure names the one it belongs to.
+    SCOPED_TRACE(testing::Message() << "frames " << aFirst << " to " << aLast << ", channels "
+                                    << (aChannels == TRunChannels::Both   ? "both"
+                                        : aChannels == TRunChannels::Left ? "left"
+                                                                          : "right"));
     // Different seeds give the channels different noise, so swapped or merged channels show up as
     // mismatches.
-    const std::vector<float> left = SeededNoise(30000, 7, 0.4f), right = SeededNoise(30000, 8, 0.4f);
+    const std::vector<float> left = SeededNoise(FilterEqFrames, 7, aLevel);
+    const std::vector<float> right = SeededNoise(FilterEqFrames, 8, aLevel);
     TFFTNoiseTestDocument doc(left, right);
     const std::unique_ptr<TFilterForm> filter = CreateFilterFormById(nullptr, "fiEqu");
     ASSERT_TRUE(filter);
@@ -84,11 +104,11 @@
     filter->LoadProfile();
     filter->SetSampleRate(FilterEqRate);
     filter->SetStereo(true);
-    // Both ends belong to the selection: 10499 - 10000 + 1 = 500 frames.
-    const int64_t first = 10000, last = 10499;
+    filter->SetChannelEnabled(0, aChannels != TRunChannels::Right);
+    filter->SetChannelEnabled(1, aChannels != TRunChannels::Left);
     filter->Job.Store = &doc.Store();
-    filter->Job.RangeStart = first;
-    filter->Job.RangeEnd = last;
+    filter->Job.RangeStart = aFirst;
+    filter->Job.RangeEnd = aLast;
     filter->Job.DocumentLength = doc.Length();
     filter->Job.Unattended = true;
     ASSERT_TRUE(filter->Execute()) << filter->RunResult().Reason();
@@ -99,31 +119,80 @@
     live->SetSampleRate(FilterEqRate);
     live->SetStereo(true);
     live->ResetRealTime();
-    const int64_t delay = live->GetSampleDelay();
-    ASSERT_GT(delay, last - first) << "the selection is to be shorter than the latency";
+    latency = live->GetSampleDelay();
     std::vector<TStereoSample> frames;
-    // Feeds delay frames beyond the selection, since the live engine hands a frame back that much
-    // later. They are the document's own samples, not silence, so last + delay must stay below the
-    // 30000 stored.
-    for (int64_t i = first; i <= last + delay; ++i)
-        frames.push_back({left[size_t(i)], right[size_t(i)]});
+    // Feeds latency frames beyond the range, since the live engine hands a frame back that much
+    // later. They are the document's own samples as far as it goes, and silence past its end.
+    for (int64_t i = aFirst; i <= aLast + latency; ++i) {
+        if (i < doc.Length())
+            frames.push_back({left[size_t(i)], right[size_t(i)]});
+        else
+            frames.push_back({0.0f, 0.0f});
+    }
     // ProcessBlock works in place: after this loop frames holds the output.
     for (size_t at = 0; at < frames.size(); at += 512)
         live->ProcessBlock(std::span(frames).subspan(at, std::min<size_t>(512, frames.size() - at)));
 
     const std::vector<float> outLeft = doc.Channel(0), outRight = doc.Channel(1);
     for (int64_t i = 0; i < doc.Length(); ++i) {
-        if (i < first || i > last) {
+        const bool inRange = i >= aFirst && i <= aLast;
+        // Skips the latency: document frame aFirst is compared with frames[latency], and frame
+        // aLast with the last one fed.
+        const size_t at = inRange ? size_t(i - aFirst + latency) : 0;
+        // A channel that is off keeps its samples to the bit, inside the range as well.
+        if (inRange && aChannels != TRunChannels::Right) {
+            ASSERT_NEAR(outLeft[size_t(i)], frames[at].Left, 2e-5) << i;
+        } else {
             ASSERT_EQ(outLeft[size_t(i)], left[size_t(i)]) << i;
+        }
+        if (inRange && aChannels != TRunChannels::Left) {
+            ASSERT_NEAR(outRight[size_t(i)], frames[at].Right, 2e-5) << i;
+        } else {
             ASSERT_EQ(outRight[size_t(i)], right[size_t(i)]) << i;
-        } else {
-            // Skips the latency: document frame 10000 is compared with frames[delay], and frame
-            // 10499 with frames[499 + delay], the last one fed.
-            const TStereoSample& want = frames[size_t(i - first + delay)];
-            ASSERT_NEAR(outLeft[size_t(i)], want.Left, 2e-5) << i;
-            ASSERT_NEAR(outRight[size_t(i)], want.Right, 2e-5) << i;
         }
     }
+}
+
+// A selection shorter than the latency is processed whole, without a shift, exactly as the live
+// equalizer processes the same frames from a reset; nothing outside the selection changes.
+TEST_P(EqualizerFilterRun, ShortSelectionEqualsTheLiveOutputAndLeavesTheRestAlone)
+{
+    // Both ends belong to the selection: 10499 - 10000 + 1 = 500 frames.
+    ASSERT_NO_FATAL_FAILURE(CheckRange(10000, 10499, 0.4f));
+    ASSERT_GT(latency, 499) << "the selection is to be shorter than the latency";
+}
+
+// In a selection longer than the latency the run writes its first frames while it still has
+// selected frames to read; those are to be read as they were.
+TEST_P(EqualizerFilterRun, LongSelectionEqualsTheLiveOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckRange(10000, 14999, QuietNoise));
+    ASSERT_LT(latency, 4999) << "the selection is to be longer than the latency";
+}
+
+// With nothing behind the selection, its last frames come out as if silence followed.
+TEST_P(EqualizerFilterRun, SelectionUpToTheDocumentsEndIsFollowedBySilence)
+{
+    CheckRange(FilterEqFrames - 3000, FilterEqFrames - 1, QuietNoise);
+}
+
+// 500 frames of the document follow the selection: they are heard first, and silence only then.
+TEST_P(EqualizerFilterRun, SelectionNearTheDocumentsEndHearsTheRemainingFramesFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckRange(FilterEqFrames - 3500, FilterEqFrames - 501, QuietNoise));
+    ASSERT_GT(latency, 500) << "the latency is to reach past the document's end";
+}
+
+TEST_P(EqualizerFilterRun, WholeDocumentEqualsTheLiveOutput)
+{
+    CheckRange(0, FilterEqFrames - 1, QuietNoise);
+}
+
+// The channel that is on sounds as it does in a run over both; the other one is not written.
+TEST_P(EqualizerFilterRun, AChannelThatIsOffKeepsItsSamples)
+{
+    CheckRange(10000, 14999, QuietNoise, TRunChannels::Left);
+    CheckRange(10000, 14999, QuietNoise, TRunChannels::Right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EqualizerFilterRun,
